The LocalTime tests look at seconds hardly at all. The table of local times stops at the minute and always passes second 0, and no test reads back the second of a moment or of a span. A conversion that dropped or misread the seconds could pass unnoticed, and the boundaries of the 32-bit count, the epoch and the summer time changes are pinned only to the minute. Please extend the existing tests to whole-second precision: conversion in both directions, the exact second at those boundaries, span arithmetic, and the system zone round trip. All present cases must stay.

The type under test counts seconds, but the table in FieldsToSecondsAtTheEdges cannot express one. LocalCase declares year, month, day, hour and minute, and the loop passes a literal 0 as the last field to TryFromLocal and to the throwing constructor. Whatever a row says, the second argument never varies, so an implementation that ignored it entirely would satisfy every row.

The reverse direction has a similar gap. The test that starts from 1720000000 checks the hour and the minute of a moment whose comment gives 09:46:40 UTC, yet it does not ask for the 40. The check on kMaxSeconds reads the date and the weekday but not the second, although that moment ends in :07. The span checks build TimeSpan(1, 2, 3, 4) and confirm the 2 and the 3, while the 4 goes unchecked.

The upper limit shows best why this matters. The present rows say that 2038-01-19 03:14 UTC gives 2147483640 and that 03:15 is refused. The largest count that fits is 2147483647, which is 03:14:07. A field conversion that refused 03:14:07, or one that accepted 03:14:08, would pass both rows. The seconds constructor is already tested at kMaxSeconds and one past it, but that says nothing about the path from fields.

I add a second member to LocalCase directly after minute, so that a row reads in the same order as the arguments of TryFromLocal, and I pass c.second in both calls. The existing rows get a 0 in that column and otherwise keep their values and explanations. With the new column, the row for 03:14:07 expects 2147483647 and the row for 03:14:08 expects a refusal. Under the present lines neither row can be written.

A cheaper alternative is a trailing member with a default of 0, which would leave the old rows alone. I decide against it because the second would then stand after the explanation text, far from the hour and minute it belongs to. A separate table for seconds would repeat the loop and split the boundary cases from their minute-level neighbours. Touching each row once is the smaller cost, and the table stays readable.

The rows are positional, so I have to consider one that misses the new column. Its true or false would slide into second, its number into valid, and its explanation string would then have to initialise the int64_t member. That does not compile, so a forgotten row cannot silently become a different case.

At the lower limit, Tokyo is the useful zone, because 09:00 local is the epoch there. I add 08:59:59, which is the moment -1 and must be refused, next to the existing row that gives 0. I also add second 60 beside hour 24 and minute 60, since the constructor's contract is that each field stays in its natural range with no rollover. The last second of 29 February 2024 completes the plain cases: noon of that day is 1709208000, and 23:59:59 is 43199 seconds later, at 1709251199.

The summer time changes deserve exact seconds, because that is where an off-by-one comparison would hide. The spring change is at 1711846800. In Berlin, 01:59:59 is the second before it, 1711846799, and 03:00:00 is the change itself. The first skipped time, 02:00:00, is read with the winter offset and so also gives 1711846800. In autumn, 02:59:59 occurs twice, and the rule takes the summer moment, 1729990799. By 03:00:00 only the winter reading is left, which is 1729994400. The present half-past rows stay well away from these edges.

Inside the loop I also check that t.Second() equals c.second whenever the conversion is expected to succeed. This holds for every zone in the table, since their offsets are whole hours and cannot disturb the second. It holds for the skipped hour as well, where the resulting hour may differ from the one asked for but the second does not. For that reason I compare only the second here, and not the hour.

For the reverse direction I ask for second 40 of the summer moment and second 7 of the last one. I then build the two moments on either side of the spring change. 1711846799 must read 01:59:59 and 1711846800 must read 03:00:00, so a single second moves the local clock by an hour and a second. That pins the change from the other side, using the same two counts as the table.

For spans, TimeSpan(1, 2, 3, 4) must report 4 seconds and a total of 93784, which is 86400 + 7200 + 180 + 4. I also go from noon of 28 February to 23:59:59 by adding 11 hours, 59 minutes and 59 seconds, and then add one second more. The first result must still be on the 28th with second 59, and the next must be on the 29th with second 0. This exercises the carry from seconds into the day, which adding a whole day does not.

The round trip through the system's zone currently uses 12:00:00, where a lost minute or second would come back as the same zero. I move it to 12:34:56 and check the minute and second along with the fields already compared. The date is unchanged and the hour is still 12, so the test remains as independent of the machine's zone as before. All of this stays within the tests and relies only on accessors that LocalTime and TimeSpan already offer, so the program itself does not change.

@@ -22,7 +22,7 @@
 
 struct LocalCase {
     const fw::TimeZoneRule* zone;
-    int year, month, day, hour, minute;
+    int year, month, day, hour, minute, second;
     bool valid;
     int64_t seconds;  // when valid
     const char* why;
@@ -31,38 +31,49 @@
 TEST(LocalTime, FieldsToSecondsAtTheEdges)
 {
     const LocalCase cases[] = {
-        {&kUtc, 1970, 1, 1, 0, 0, true, 0, "the epoch itself"},
-        {&kTokyo, 1970, 1, 1, 0, 30, false, 0, "east of UTC, 00:30 local is before 1970 UTC"},
-        {&kTokyo, 1970, 1, 1, 9, 0, true, 0, "east of UTC, 09:00 local is the epoch"},
-        {&kUtc, 1969, 12, 31, 23, 59, false, 0, "a year before 1970"},
-        {&kUtc, 2038, 1, 19, 3, 14, true, 2147483640, "the last whole minute of the 32-bit count"},
-        {&kUtc, 2038, 1, 19, 3, 15, false, 0, "past the 32-bit count"},
-        {&kUtc, 2024, 2, 29, 12, 0, true, 1709208000, "29 February of a leap year"},
-        {&kUtc, 2023, 2, 29, 0, 0, true, 1677628800, "29 February of a common year rolls to 1 March"},
-        {&kUtc, 2024, 4, 31, 0, 0, true, 1714521600, "31 April rolls to 1 May"},
-        {&kUtc, 2024, 4, 32, 0, 0, false, 0, "day 32"},
-        {&kUtc, 2024, 13, 1, 0, 0, false, 0, "month 13"},
-        {&kUtc, 2024, 0, 1, 0, 0, false, 0, "month 0"},
-        {&kUtc, 2024, 1, 0, 0, 0, false, 0, "day 0"},
-        {&kUtc, 2024, 1, 1, 24, 0, false, 0, "hour 24"},
-        {&kUtc, 2024, 1, 1, 0, 60, false, 0, "minute 60"},
+        {&kUtc, 1970, 1, 1, 0, 0, 0, true, 0, "the epoch itself"},
+        {&kTokyo, 1970, 1, 1, 0, 30, 0, false, 0, "east of UTC, 00:30 local is before 1970 UTC"},
+        {&kTokyo, 1970, 1, 1, 8, 59, 59, false, 0, "east of UTC, the second before the epoch"},
+        {&kTokyo, 1970, 1, 1, 9, 0, 0, true, 0, "east of UTC, 09:00 local is the epoch"},
+        {&kUtc, 1969, 12, 31, 23, 59, 0, false, 0, "a year before 1970"},
+        {&kUtc, 2038, 1, 19, 3, 14, 0, true, 2147483640, "the last whole minute of the 32-bit count"},
+        {&kUtc, 2038, 1, 19, 3, 14, 7, true, 2147483647, "the last second of the 32-bit count"},
+        {&kUtc, 2038, 1, 19, 3, 14, 8, false, 0, "one second past the 32-bit count"},
+        {&kUtc, 2038, 1, 19, 3, 15, 0, false, 0, "past the 32-bit count"},
+        {&kUtc, 2024, 2, 29, 12, 0, 0, true, 1709208000, "29 February of a leap year"},
+        {&kUtc, 2024, 2, 29, 23, 59, 59, true, 1709251199, "the last second of 29 February"},
+        {&kUtc, 2023, 2, 29, 0, 0, 0, true, 1677628800, "29 February of a common year rolls to 1 March"},
+        {&kUtc, 2024, 4, 31, 0, 0, 0, true, 1714521600, "31 April rolls to 1 May"},
+        {&kUtc, 2024, 4, 32, 0, 0, 0, false, 0, "day 32"},
+        {&kUtc, 2024, 13, 1, 0, 0, 0, false, 0, "month 13"},
+        {&kUtc, 2024, 0, 1, 0, 0, 0, false, 0, "month 0"},
+        {&kUtc, 2024, 1, 0, 0, 0, 0, false, 0, "day 0"},
+        {&kUtc, 2024, 1, 1, 24, 0, 0, false, 0, "hour 24"},
+        {&kUtc, 2024, 1, 1, 0, 60, 0, false, 0, "minute 60"},
+        {&kUtc, 2024, 1, 1, 0, 0, 60, false, 0, "second 60"},
         // 2024: summer time from 31 March 01:00 UTC to 27 October 01:00 UTC.
-        {&kBerlin, 2024, 3, 31, 1, 30, true, 1711845000, "before the spring change, UTC+1"},
-        {&kBerlin, 2024, 3, 31, 2, 30, true, 1711848600, "in the spring gap: read with the winter offset"},
-        {&kBerlin, 2024, 3, 31, 3, 30, true, 1711848600, "after the spring change, UTC+2"},
-        {&kBerlin, 2024, 10, 27, 2, 30, true, 1729989000, "repeated autumn hour: the summer moment"},
-        {&kBerlin, 2024, 10, 27, 3, 30, true, 1729996200, "after the autumn change, UTC+1"},
+        {&kBerlin, 2024, 3, 31, 1, 30, 0, true, 1711845000, "before the spring change, UTC+1"},
+        {&kBerlin, 2024, 3, 31, 1, 59, 59, true, 1711846799, "the last second before the spring change"},
+        {&kBerlin, 2024, 3, 31, 2, 0, 0, true, 1711846800, "the first second of the spring gap"},
+        {&kBerlin, 2024, 3, 31, 2, 30, 0, true, 1711848600, "in the spring gap: read with the winter offset"},
+        {&kBerlin, 2024, 3, 31, 3, 0, 0, true, 1711846800, "the spring change itself, UTC+2"},
+        {&kBerlin, 2024, 3, 31, 3, 30, 0, true, 1711848600, "after the spring change, UTC+2"},
+        {&kBerlin, 2024, 10, 27, 2, 30, 0, true, 1729989000, "repeated autumn hour: the summer moment"},
+        {&kBerlin, 2024, 10, 27, 2, 59, 59, true, 1729990799, "the last second of the repeated hour"},
+        {&kBerlin, 2024, 10, 27, 3, 0, 0, true, 1729994400, "the first second after the repeated hour"},
+        {&kBerlin, 2024, 10, 27, 3, 30, 0, true, 1729996200, "after the autumn change, UTC+1"},
     };
     for (const LocalCase& c : cases) {
         ZoneGuard zone(*c.zone);
         fw::LocalTime t;
-        bool ok = fw::LocalTime::TryFromLocal(c.year, c.month, c.day, c.hour, c.minute, 0, t);
+        bool ok = fw::LocalTime::TryFromLocal(c.year, c.month, c.day, c.hour, c.minute, c.second, t);
         EXPECT_EQ(ok, c.valid) << c.why;
         if (ok && c.valid) {
             EXPECT_EQ(t.Seconds(), c.seconds) << c.why;
+            EXPECT_EQ(t.Second(), c.second) << c.why;
         }
         if (!c.valid) {
-            EXPECT_THROW(fw::LocalTime(c.year, c.month, c.day, c.hour, c.minute, 0), fw::DateTimeError) << c.why;
+            EXPECT_THROW(fw::LocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second), fw::DateTimeError) << c.why;
         }
     }
 }
@@ -76,6 +87,7 @@
     EXPECT_EQ(summer.Day(), 3);
     EXPECT_EQ(summer.Hour(), 11);
     EXPECT_EQ(summer.Minute(), 46);
+    EXPECT_EQ(summer.Second(), 40);
     EXPECT_EQ(summer.DayOfWeek(), 4);  // Wednesday
 
     fw::LocalTime epoch(0);
@@ -87,6 +99,17 @@
     EXPECT_EQ(last.Month(), 1);
     EXPECT_EQ(last.Day(), 19);
     EXPECT_EQ(last.DayOfWeek(), 3);  // Tuesday
+    EXPECT_EQ(last.Second(), 7);
+
+    // In kBerlin one second takes the clock from 01:59:59 to 03:00:00.
+    fw::LocalTime winterEnd(1711846799);
+    EXPECT_EQ(winterEnd.Hour(), 1);
+    EXPECT_EQ(winterEnd.Minute(), 59);
+    EXPECT_EQ(winterEnd.Second(), 59);
+    fw::LocalTime summerStart(1711846800);
+    EXPECT_EQ(summerStart.Hour(), 3);
+    EXPECT_EQ(summerStart.Minute(), 0);
+    EXPECT_EQ(summerStart.Second(), 0);
 
     EXPECT_THROW(fw::LocalTime(-1), fw::DateTimeError);
     EXPECT_THROW(fw::LocalTime(fw::LocalTime::kMaxSeconds + 1), fw::DateTimeError);
@@ -101,6 +124,15 @@
     EXPECT_EQ((next - t).TotalSeconds(), 86400);
     EXPECT_EQ(fw::TimeSpan(1, 2, 3, 4).Hours(), 2);
     EXPECT_EQ(fw::TimeSpan(1, 2, 3, 4).Minutes(), 3);
+    EXPECT_EQ(fw::TimeSpan(1, 2, 3, 4).Seconds(), 4);
+    EXPECT_EQ(fw::TimeSpan(1, 2, 3, 4).TotalSeconds(), 93784);
+    // From noon of 28 February to the last second of that day, and one more.
+    fw::LocalTime dayEnd = t + fw::TimeSpan(0, 11, 59, 59);
+    EXPECT_EQ(dayEnd.Day(), 28);
+    EXPECT_EQ(dayEnd.Second(), 59);
+    fw::LocalTime dayStart = dayEnd + fw::TimeSpan(1);
+    EXPECT_EQ(dayStart.Day(), 29);
+    EXPECT_EQ(dayStart.Second(), 0);
     EXPECT_THROW(fw::LocalTime(100) - fw::TimeSpan(200), fw::DateTimeError);
     EXPECT_THROW(fw::LocalTime(fw::LocalTime::kMaxSeconds) + fw::TimeSpan(1), fw::DateTimeError);
 }
@@ -109,12 +141,14 @@
 {
     // The system's zone is whatever the machine has; on any zone the round
     // trip of fields through seconds must hold away from DST changes.
-    fw::LocalTime t(2030, 6, 15, 12, 0, 0);
+    fw::LocalTime t(2030, 6, 15, 12, 34, 56);
     fw::LocalTime back(t.Seconds());
     EXPECT_EQ(back.Year(), 2030);
     EXPECT_EQ(back.Month(), 6);
     EXPECT_EQ(back.Day(), 15);
     EXPECT_EQ(back.Hour(), 12);
+    EXPECT_EQ(back.Minute(), 34);
+    EXPECT_EQ(back.Second(), 56);
 }
 
 // The process's zone set to one with summer time for a test, and put back.
